The date tests miss the calendar edges where parsing and formatting are most likely to go wrong. Nothing checks century leap years, days 00 and 32, or where each month ends. The form text is not compared month by month, and no case has a zone behind UTC or one that carries the date into another month or year. Please cover these cases for parsing, for both output texts, and for the way from a zoned time's form text back through the parser. A wrong day in a date field is easy to overlook, so the tests should catch it.

The tests compare ParseDateTime, FormatDateStr and FormatDateForm with fixed tables, which suits functions this small. What the tables lack is calendar edges. The accepted inputs have one leap day, 2024-02-29, and the refused ones start with 2023-02-29. Both years are decided by divisibility by four alone, so a parser with the simple rule "every fourth year is a leap year" satisfies both.

The Gregorian rule has two more parts, and each needs its own input. The year 1900 is divisible by 100 but not by 400, so 1900-02-29 must be refused. The year 2000 is divisible by 400, so 2000-02-29 must be accepted. With the simple rule, 1900-02-29 would parse, and the present tables would not notice. With the new entry, the test stops at ASSERT_FALSE and prints the input. The case for 2000 guards against the opposite mistake, where somebody adds the century exception and forgets the exception to it.

Days 00 and 32 belong in the same table of refused texts. Both have the right shape, so they should fail as calendar dates and not with the message about YYYY-MM-DD. For 2023-01-00 and 2023-01-32 the month is valid, so the day is the only part left to blame, and I expect "day out of range". I put the three new entries at the front, next to the other calendar failures. The comment there counts those failures, so its "first four" has to become "first seven".

Month lengths deserve a loop rather than more table rows. For each month of 2023, the last day must parse and the day after it must be refused. For February that means 2023-02-28 gives midnight UTC of that date, while 2023-02-29 gives the error text with that input in quotes. For December, 2023-12-31 is accepted and 2023-12-32 is refused. Checking both sides of each boundary matters, because a length that is one too short fails the first check and one that is one too long fails the second.

I could get the lengths from std::chrono with year_month_day_last, which would save the array. The parser probably relies on std::chrono too, though, and then the test would take its expectation from the same source as the code it tests. The month names in the formatting test are spelled out for a similar reason, so twelve literal numbers fit the style here. A common year is enough for the loop, since the leap days are covered by the tables.

The loop over the month names checks only FormatDateStr. That leaves the numeric month of the form text without a comparison in that loop, although the two-digit padding changes between September and October. For m equal to 9 the form must be "2020-09-10", and for m equal to 10 it must be "2020-10-10". I keep the midnight in a local variable and compare both texts with it. The comment about what varies then has to mention the number as well as the name.

On zones, the instant with four hours added falls at 00:30 on the 5th, and the display text is compared with "5 марта 2023". The form text is not compared for that value. If FormatDateForm ignored the offset, it would return "2023-03-04" there, because the instant itself is 20:30 UTC on the 4th, and that line would say nothing about it. One more expectation of "2023-03-05" closes this. The header promises the time's own zone for both functions, so the expectation follows from the contract.

A positive offset that moves the date by one day within a month is also the easiest case. A negative offset has to move the date backwards, and a date change at the end of a month or year alters more than the day number. So I add a small table of such times. 02:00 UTC on 1 March 2023 at UTC-5 is 21:00 on 28 February, and 22:00 UTC on 31 December 2022 at UTC+3 is 01:00 on 1 January 2023. Midnight UTC on 1 January 2023 at UTC-1 goes back to 31 December 2022.

The fourth time in that table is 18:30 UTC on 30 April 2024 at UTC+5:30, which is exactly midnight on 1 May. It covers an offset that is not a whole number of hours, and it puts the time on the boundary itself. Dropping the half hour would leave 23:30 on 30 April, so both texts would be wrong and the mistake would show.

The same table is a good place for the way back through the parser. A zoned time does not survive that trip unchanged, because the form text holds only a date and ParseDateTime returns midnight UTC. What must survive is the civil date. For the first time in the table, the form text "2023-02-28" must parse to Time::Midnight of 28 February 2023, with neither the original instant nor the offset of minus five hours. Each case therefore carries its expected date as well as the two texts, and I assert that parsing succeeded before reading the value.

All of this stays within what the headers declare, and it needs no new include, since std::to_string comes with the string header that datetime.h already pulls in. The one expectation I infer rather than read from a declaration is the exact message for days 00 and 32, so that is the first thing to confirm when the tests run. The opening comment of the file lists what is tested, so it should mention month lengths and dates that the zone moves.

@@ -1,7 +1,8 @@
 /*
  * Checks date parsing and both output forms against fixed tables. Parsing is tested for real days
- * and for refused texts with their exact messages; formatting is tested for every month, for the
- * way back through the parser and for its use of the time's own zone.
+ * and for refused texts with their exact messages, and at the end of every month; formatting is
+ * tested for every month, for the way back through the parser and for its use of the time's own
+ * zone, also where that zone moves the date into another month or year.
  */
 #include "internal/helpers/datetime.h"
 
@@ -17,9 +18,11 @@
     const char* input;
     year_month_day date;
   };
-  // A leap day, an ordinary day and both ends of the range that four digits can express.
-  for (const Case& c : {Case{"2024-02-29", 2024y / February / 29}, Case{"2023-03-05", 2023y / March / 5},
-                        Case{"0000-01-01", 0y / January / 1}, Case{"9999-12-31", 9999y / December / 31}}) {
+  // A leap day, the leap day of a century divisible by 400, an ordinary day and both ends of the
+  // range that four digits can express.
+  for (const Case& c : {Case{"2024-02-29", 2024y / February / 29}, Case{"2000-02-29", 2000y / February / 29},
+                        Case{"2023-03-05", 2023y / March / 5}, Case{"0000-01-01", 0y / January / 1},
+                        Case{"9999-12-31", 9999y / December / 31}}) {
     const auto parsed = ParseDateTime(c.input);
     // Stops the test on a failure, since the lines below read the parsed value.
     ASSERT_TRUE(parsed) << c.input << ": " << parsed.error().Text();
@@ -34,9 +37,13 @@
     const char* input;
     const char* error;
   };
-  // The first four have the right shape and fail as calendar dates; the others fail on shape.
+  // The first seven have the right shape and fail as calendar dates; the others fail on shape.
+  // 1900 is divisible by 4 but is no leap year, being a century not divisible by 400.
   // "+023-03-05" has the right length and dashes, so the digit check alone refuses it.
   for (const Case& c : {
+           Case{"1900-02-29", "parsing time \"1900-02-29\": day out of range"},
+           Case{"2023-01-00", "parsing time \"2023-01-00\": day out of range"},
+           Case{"2023-01-32", "parsing time \"2023-01-32\": day out of range"},
            Case{"2023-02-29", "parsing time \"2023-02-29\": day out of range"},
            Case{"2023-13-01", "parsing time \"2023-13-01\": month out of range"},
            Case{"2023-00-10", "parsing time \"2023-00-10\": month out of range"},
@@ -51,6 +58,25 @@
     const auto parsed = ParseDateTime(c.input);
     ASSERT_FALSE(parsed) << c.input;
     EXPECT_EQ(parsed.error().Text(), c.error);
+  }
+}
+
+TEST(ParseDateTime, KnowsTheLengthOfEveryMonth) {
+  // The lengths in a common year, spelled out rather than taken from std::chrono, so that the
+  // expectation doesn't depend on the calendar code the parser may use itself.
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned m = 1; m <= 12; ++m) {
+    const unsigned length = lengths[m - 1];
+    const std::string prefix = (m < 10 ? "2023-0" : "2023-") + std::to_string(m) + "-";
+    // The last day is accepted.
+    const auto parsed = ParseDateTime(prefix + std::to_string(length));
+    ASSERT_TRUE(parsed) << prefix << length << ": " << parsed.error().Text();
+    EXPECT_EQ(*parsed, platform::Time::Midnight(2023y / month(m) / day(length))) << prefix << length;
+    // The day after it is refused.
+    const std::string after = prefix + std::to_string(length + 1);
+    const auto refused = ParseDateTime(after);
+    ASSERT_FALSE(refused) << after;
+    EXPECT_EQ(refused.error().Text(), "parsing time \"" + after + "\": day out of range");
   }
 }
 
@@ -79,10 +105,11 @@
   const char* months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                           "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
   // Months count from 1 and the array from 0. The year and day stay fixed, so only the month's
-  // name varies.
+  // name on display and its two-digit number in the form vary.
   for (unsigned m = 1; m <= 12; ++m) {
-    EXPECT_EQ(FormatDateStr(platform::Time::Midnight(2020y / month(m) / 10)),
-              "10 " + std::string(months[m - 1]) + " 2020");
+    const auto t = platform::Time::Midnight(2020y / month(m) / 10);
+    EXPECT_EQ(FormatDateStr(t), "10 " + std::string(months[m - 1]) + " 2020");
+    EXPECT_EQ(FormatDateForm(t), (m < 10 ? "2020-0" : "2020-") + std::to_string(m) + "-10");
   }
 }
 
@@ -96,6 +123,30 @@
   // the instant doesn't.
   const platform::Time east{t.instant, hours(4)};
   EXPECT_EQ(FormatDateStr(east), "5 марта 2023");
+  EXPECT_EQ(FormatDateForm(east), "2023-03-05");
+}
+
+TEST(FormatDate, ZoneMovesTheDateIntoAnotherMonthOrYear) {
+  struct Case {
+    platform::Time time;
+    year_month_day date;
+    const char* display;
+    const char* form;
+  };
+  // In their own zones these are 21:00, 01:00, 23:00 and exactly midnight.
+  for (const Case& c : {
+           Case{{sys_days(2023y / March / 1) + 2h, -5h}, 2023y / February / 28, "28 февраля 2023", "2023-02-28"},
+           Case{{sys_days(2022y / December / 31) + 22h, 3h}, 2023y / January / 1, "1 января 2023", "2023-01-01"},
+           Case{{sys_days(2023y / January / 1), -1h}, 2022y / December / 31, "31 декабря 2022", "2022-12-31"},
+           Case{{sys_days(2024y / April / 30) + 18h + 30min, 5h + 30min}, 2024y / May / 1, "1 мая 2024", "2024-05-01"},
+       }) {
+    EXPECT_EQ(FormatDateStr(c.time), c.display);
+    EXPECT_EQ(FormatDateForm(c.time), c.form);
+    // The way back keeps the civil date only: the result is its midnight in UTC.
+    const auto parsed = ParseDateTime(FormatDateForm(c.time));
+    ASSERT_TRUE(parsed) << c.form << ": " << parsed.error().Text();
+    EXPECT_EQ(*parsed, platform::Time::Midnight(c.date)) << c.form;
+  }
 }
 
 }  // namespace
